The tests for the soft list and type tree statements leave real gaps. Names with quotes, semicolons and SQL text are put through renaming a type, but not through renaming a soft, searching for it or looking up its home page. There is also no direct check that moving, renaming or deleting one soft or one type leaves its neighbours alone, or that a search looks in introductions and keeps "%" and "_" as wildcards. Please cover these cases, so that a swapped parameter or a wrong condition fails a test here instead of damaging a catalogue.

The loop over `names` is where awkward text meets the statements. For each name it checks the row that `readSoftRows` gives and then runs `RenameTypeStatement` and `TypeIntroStatement`. Those are the statements that write a type's text. After the row check, nothing in the loop writes a soft's name or searches for the name as a keyword, although both carry text that a user types.

That matters because each statement builder in `core` is its own function with its own SQL text and its own `platform::DbParams`. A correct `RenameTypeStatement` proves nothing about `RenameSoftStatement`. If one of them pasted its text into the SQL, or bound its values in the wrong order, only a test that runs that builder would notice.

The second gap is the key. `RenameSoftStatement`, `MoveSoftStatement` and `DeleteSoftStatement` each act on one soft, and the type statements act on one type or on the softs of one type. In the loop every type holds exactly one soft, so a statement that hit every soft of a type would look just like one that hit a single soft. A useful test needs two softs under one type and another soft under a different type.

I need one small helper first. Most of the new expectations have the form "this query gives these softs", so `softNames` reads a query through `readSoftRows` and returns the names. It sorts them with `std::sort`, because `ReadSoftRows` promises only the order in which the database returns the rows. Relying on that order in a search test would pin something that nobody has promised. This brings in `<algorithm>`, and I include `<cstdint>` as well because the new code uses `std::int64_t` by name.

In the loop I take the soft's key from `rows[0].id`, which the header describes as the key in decimal, and convert it with `std::stoll`. The home page lookup then has to give one record whose `SoftHomePage` equals `rows[0].homePage`. That row was found by its type key and not by its name, so the two readings check each other. After that, the search for the name must find this soft alone, and the renamed soft must be the only one of its type.

Take the name `it's`. Under the present lines, the loop checks that the row's name is `it's` and renames the type to `it's!`, while the soft keeps its name. With the new lines, `SoftSearchQuery("it's")` must give exactly `it's`, and after the soft is renamed, `SoftsOfTypeQuery(type)` must give exactly `it's!`. The name `'); DELETE FROM SoftType; --` goes the same way, so a builder that pasted it into its SQL text would fail.

One name in the list needs care in the search, because `100%` contains a wildcard. It still finds its own soft, since `%` also matches an empty text at the end, and no other name in play contains `100`. No name in the list is part of another one either, so expecting a single result is safe for each of them. After the loop, a count of softs whose name ends in `!` must be 7, the same number as the types counted there.

The letter case test looks up the home page for `APPLE` and expects the first soft's value. The address lookup takes a name too, and the header describes both queries as giving the first soft of a name. I therefore ask `SoftAddressQuery("APPLE")` for its first row and expect `/A/Tool`. I leave its record count alone, because the first row is what the header promises.

For the soft statements I use three softs: `a` and `b` under type 1, and `c` under type 2. The keys passed are chosen so that a swapped pair shows. `MoveSoftStatement(2, 1)` should put soft 1, which is `a`, under type 2, leaving `b2` alone under type 1 and `a` and `c` under type 2. If the two integers were bound the wrong way round, soft 2 would be filed under type 1, where it already is, and the lists would stay `a`, `b2` and `c`. A call with two equal keys would hide exactly that mistake.

The search gets its own table of keywords. The header says that it looks in the name or the introduction and that `%` and `_` stay LIKE's wildcards. One soft named `Other` has `ABC` only in its introduction, so `abc` must find `Other` as well as `abc`, but not `a_c`. With `a_c` as the keyword, the underscore matches any character, and all three come back. `a%c` adds `ac`, `%` gives all five softs, and a keyword found nowhere gives an empty list.

I considered checking the SQL text and the parameters of each `Statement` directly. That would be shorter, but it would freeze the wording of the SQL and would pass for a statement that is wrong in the same way as its expected text. Running each one on a real catalogue pins what it does, and the tests here already work that way through `makeCatalogue` and `OpenCatalogue`.

For the type statements, the tree has `t2` and `t3` under `t1`, and `t4` under `t2`. The numbers of children for types 1, 2 and 3 are therefore 2, 1 and 0, and any mix-up of father and child gives a different count. I compare `RecordCount` only, since the header does not name the column of `ChildTypesQuery`. `InsertSoftType` with father 3 must return the largest `TypeID`, store the name as the introduction too, and leave the data set closed, all of which its header comment promises.

The rename and the introduction are then applied to type 2, and the other types must keep their names and must not gain the new introduction. `DeleteSoftsOfTypeStatement(2)` must empty type 2 and leave `a` under type 1. For `DeleteTypeStatement` I pick type 4, which has neither softs nor children. The result then depends on that statement alone and not on how the catalogue treats orphans, which would still have to be checked in the schema.

All of this is test code, and the checks already in place stay as they are. The raw counts go through `queryInt`, which opens its own read-only handle, so they confirm that the change reached the file. I close the data set before those counts wherever the test has left it open, as the letter case test already does.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,17 @@
     const core::SoftRowsRead read = core::ReadSoftRows(reader, rows);
     if (read.failure) std::rethrow_exception(read.failure);
     EXPECT_EQ(read.count, rows.size());
+}
+
+// The names of the softs a query of the soft list gives, sorted by their
+// bytes: the order of the rows is the database's own.
+std::vector<std::string> softNames(OpenCatalogue& db, const core::Statement& query) {
+    core::SoftRowTable rows;
+    readSoftRows(db, query, rows);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < rows.size(); ++i) names.emplace_back(rows[i].name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class StatementsTest : public ::testing::Test {
@@ -100,11 +113,20 @@
         EXPECT_EQ(rows[0].name, name);
         EXPECT_EQ(rows[0].size, "0K");
         EXPECT_EQ(rows[0].typeId, type);
+        const std::int64_t soft = std::stoll(std::string(rows[0].id));
+        core::Open(db.data, core::SoftHomePageQuery(name));
+        ASSERT_EQ(db.data.RecordCount(), 1) << name;
+        EXPECT_EQ(db.data.FieldAsString("SoftHomePage"), rows[0].homePage);
+        EXPECT_EQ(softNames(db, core::SoftSearchQuery(name)), std::vector<std::string>{name});
+        core::Run(db.connection, core::RenameSoftStatement(name + "!", soft));
+        EXPECT_EQ(softNames(db, core::SoftsOfTypeQuery(type)),
+                  std::vector<std::string>{name + "!"});
         core::Run(db.connection, core::RenameTypeStatement(name + "!", type));
         core::Run(db.connection, core::TypeIntroStatement(name + "?", type));
     }
     db.data.Close();
     EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM SoftType"), 7);
+    EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM SoftDetail WHERE SoftName LIKE '%!'"), 7);
     EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM SoftType WHERE TypeName = TypeIntro"), 0);
 }
 
@@ -120,11 +142,36 @@
     core::Open(db.data, core::SoftHomePageQuery("APPLE"));
     ASSERT_EQ(db.data.RecordCount(), 2);
     EXPECT_EQ(db.data.FieldAsString("SoftHomePage"), "http://first");
+    core::Open(db.data, core::SoftAddressQuery("APPLE"));
+    EXPECT_EQ(db.data.FieldAsString("SoftAddress"), "/A/Tool");
     db.data.Close();
     EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM SoftType WHERE TypeName = 'gAMES'"), 1);
     EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM SoftDetail WHERE SoftAddress = '/a/tool'"), 1);
     // Letters beyond A to Z keep their case, as LIKE does.
     EXPECT_EQ(queryInt(path, "SELECT 'É' = 'é' COLLATE NOCASE"), 0);
+}
+
+// Two softs share a type, so a statement that took the type for the soft, or
+// the soft for the type, would show.
+TEST_F(StatementsTest, RenamingMovingAndDeletingASoftLeaveTheOtherSoftsAlone) {
+    const std::string path = makeCatalogue(
+        dir,
+        "INSERT INTO SoftType (TypeName, FatherID) VALUES ('t1', 0), ('t2', 0);\n"
+        "INSERT INTO SoftDetail (SoftName, SoftChildID) VALUES ('a', 1), ('b', 1), ('c', 2);\n");
+    OpenCatalogue db(path);
+    using Names = std::vector<std::string>;
+
+    core::Run(db.connection, core::RenameSoftStatement("b2", 2));
+    EXPECT_EQ(softNames(db, core::SoftsOfTypeQuery(1)), (Names{"a", "b2"}));
+    EXPECT_EQ(softNames(db, core::SoftsOfTypeQuery(2)), Names{"c"});
+
+    core::Run(db.connection, core::MoveSoftStatement(2, 1));
+    EXPECT_EQ(softNames(db, core::SoftsOfTypeQuery(1)), Names{"b2"});
+    EXPECT_EQ(softNames(db, core::SoftsOfTypeQuery(2)), (Names{"a", "c"}));
+
+    core::Run(db.connection, core::DeleteSoftStatement(3));
+    EXPECT_EQ(softNames(db, core::SoftsOfTypeQuery(1)), Names{"b2"});
+    EXPECT_EQ(softNames(db, core::SoftsOfTypeQuery(2)), Names{"a"});
 }
 
 // A row that cannot be read ends the rows stored, wherever it stands; the
@@ -168,6 +215,30 @@
     EXPECT_TRUE(rows.empty());
 }
 
+TEST_F(StatementsTest, ASearchLooksInNamesAndIntroductionsAndKeepsLikesWildcards) {
+    const std::string path = makeCatalogue(
+        dir,
+        "INSERT INTO SoftType (TypeName, FatherID) VALUES ('t', 0);\n"
+        "INSERT INTO SoftDetail (SoftName, SoftChildID, SoftIntro) VALUES ('abc', 1, 'first'), "
+        "('a_c', 1, 'second'), ('ac', 1, 'third'), ('Other', 1, 'holds ABC too'), "
+        "('50% off', 1, 'fifth');\n");
+    OpenCatalogue db(path);
+    struct Case {
+        const char* keyword;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"abc", {"Other", "abc"}},  // 'Other' by its introduction
+        {"a_c", {"Other", "a_c", "abc"}},
+        {"a%c", {"Other", "a_c", "abc", "ac"}},
+        {"50%", {"50% off"}},
+        {"%", {"50% off", "Other", "a_c", "abc", "ac"}},
+        {"nowhere", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(softNames(db, core::SoftSearchQuery(c.keyword)), c.names) << c.keyword;
+}
+
 // The list reads what it shows and the type, not the introduction or the
 // other long texts of a soft.
 TEST_F(StatementsTest, TheListsQueriesReadTheShownColumnsOnly) {
@@ -197,6 +268,49 @@
         EXPECT_EQ(row.typeId, 1);
     }
     db.data.Close();
+}
+
+TEST_F(StatementsTest, TheStatementsOfATypeLeaveTheOtherTypesAlone) {
+    const std::string path = makeCatalogue(
+        dir,
+        // 1 > 2 > 4; 1 > 3.
+        "INSERT INTO SoftType (TypeName, FatherID) VALUES ('t1', 0), ('t2', 1), ('t3', 1), "
+        "('t4', 2);\n"
+        "INSERT INTO SoftDetail (SoftName, SoftChildID) VALUES ('a', 1), ('b', 2), ('c', 2);\n");
+    OpenCatalogue db(path);
+    struct Case {
+        std::int64_t type;
+        int children;
+    };
+    for (const Case c : {Case{1, 2}, Case{2, 1}, Case{3, 0}}) {
+        core::Open(db.data, core::ChildTypesQuery(c.type));
+        EXPECT_EQ(db.data.RecordCount(), c.children) << c.type;
+    }
+
+    const std::int64_t added = core::InsertSoftType(db.connection, db.data, "t5", 3);
+    EXPECT_FALSE(db.data.Active());
+    EXPECT_EQ(queryInt(path, "SELECT MAX(TypeID) FROM SoftType"), added);
+    EXPECT_EQ(queryInt(path,
+                       "SELECT COUNT(*) FROM SoftType "
+                       "WHERE TypeName = 't5' AND TypeIntro = 't5' AND FatherID = 3"),
+              1);
+
+    core::Run(db.connection, core::RenameTypeStatement("t2x", 2));
+    core::Run(db.connection, core::TypeIntroStatement("about t2", 2));
+    EXPECT_EQ(queryInt(path,
+                       "SELECT COUNT(*) FROM SoftType "
+                       "WHERE TypeID = 2 AND TypeName = 't2x' AND TypeIntro = 'about t2'"),
+              1);
+    EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM SoftType WHERE TypeName LIKE 't_'"), 4);
+    EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM SoftType WHERE TypeIntro = 'about t2'"), 1);
+
+    core::Run(db.connection, core::DeleteSoftsOfTypeStatement(2));
+    EXPECT_TRUE(softNames(db, core::SoftsOfTypeQuery(2)).empty());
+    EXPECT_EQ(softNames(db, core::SoftsOfTypeQuery(1)), std::vector<std::string>{"a"});
+
+    core::Run(db.connection, core::DeleteTypeStatement(4));
+    EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM SoftType WHERE TypeID = 4"), 0);
+    EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM SoftType"), 4);
 }
 
 // The order of the deletes, and what a failing one leaves.
